The tests of the manual-units import never leave the dialog by cancelling it. An operator who changes their mind, with or without a file name entered, relies on Cancel to send nothing to the queue, and a mistake there would print units that nobody confirmed. Please cover cancelling an untouched dialog, one with a good file typed, one whose file was just refused, and one where the confirmation was answered with No. Escape with a good file typed should count as well. The dialog should close as rejected, ask no further question, send no units and remember no import folder.

The comment at the top of the file lists what the tests cover: the form, the file checks, the units, the session choice, the confirmation and the remembered folder. Leaving the dialog without importing is missing from that list, and none of the test functions declared around answerNoKeepsTheDialog() is about it either. The dialog class has a slot of its own for this, OnCancel(), so there is behaviour here that can break without any test noticing.

The nearest existing case is answerNoKeepsTheDialog(), but it goes the other way. It ends with sent.count() at 1 and a unit addressed to "Session A", because the operator tries again and confirms. What happens when the operator gives up at that point is untested. If OnCancel() were connected to the wrong slot, or did nothing, that test would still pass.

I add one data-driven function, cancelSendsNothing(), because the expected outcome is the same in each situation and only the state before leaving differs. Three columns describe that state: the file name, whether "Add units" is clicked first, and whether Escape replaces the button. Extending answerNoKeepsTheDialog() instead would mix two outcomes in one function, and its dialog has already sent its units by the end.

Take the row with three_units.txt where "Add units" is clicked first. MessageBoxCatcher answers No, so one box is recorded and the dialog is still visible. The click on btn_Cancel must then leave the box count at 1, the rejected count at 1 and the addUnits count at 0. In the row with audit_3.txt the same steps meet a refusal instead of a question. That box probably has only an OK button, but the catcher falls back to the default or first button when the requested one is absent, so asking for No works there too.

I do not rely on dialog.result() for the outcome. A QDialog starts with a result of 0, which equals QDialog::Rejected, so that comparison would hold even if Cancel did nothing. A QSignalSpy on QDialog::rejected shows that the dialog really was rejected, and the check that it is no longer visible completes this. The signal is emitted whether the slot calls reject() or close() on a visible dialog, so the test does not tie OnCancel() to one of them.

The catcher exists before the dialog is left, and its box count is compared both before and after. The first comparison proves that the row reached the state it names: 1 box when "Add units" was clicked, 0 otherwise. The second proves that cancelling asks nothing. An unexpected box would be answered and counted, so the row would fail on the comparison and not hang in a modal event loop.

Escape gets a single row. The dialog class declares no override of reject() or of the key handling, so the key should take QDialog's standard route. That route does not pass through OnCancel(), which is why one check with a good file typed is worthwhile. Repeating each state with the key would add rows without testing another path.

The last check is that unitimport/path is absent from the settings. These rows type the name and never open the file chooser, so there is no folder to remember. I deliberately leave out a row that picks a file and then cancels: the class keeps the picked folder in a member, and whether it is stored on cancelling would first have to be checked in the dialog's code. Each named fixture is checked for existence before its path is typed, so a lost file cannot turn the question row into a second refusal row. The opening comment gains a mention of leaving without sending, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The manual-units import: its form, the file checks and their messages in their order, the units a file gives,
-// the session choice, the confirmation, and the folder that "Pick file" remembers. The units files are the small
-// ones of tests/fixtures/manualunits.
+// the session choice, the confirmation, leaving without sending, and the folder that "Pick file" remembers. The
+// units files are the small ones of tests/fixtures/manualunits.
 #include "agent/core/tqcsettings.h"
 #include "agent/core/tqxauditdata.h"
 #include "agent/widgets/tqcmanualunitsdlg.h"
@@ -50,6 +50,8 @@
     void fileGivesUnits();
     void unitsForOneSession();
     void answerNoKeepsTheDialog();
+    void cancelSendsNothing_data();
+    void cancelSendsNothing();
     void linesInTheLocaleEncoding();
     void pickFile_data();
     void pickFile();
@@ -519,6 +521,52 @@
     QCOMPARE(describe(emitted(sent)), describe({manualUnit("jsmith", 120, 458, 1, "Session A")}));
 }
 
+void TstTqcManualUnitsDlg::cancelSendsNothing_data()
+{
+    QTest::addColumn<QString>("name");       // a file of tests/fixtures/manualunits or ""
+    QTest::addColumn<bool>("tryFirst");      // true: "Add units" is clicked before, its box not answered with Yes
+    QTest::addColumn<bool>("escape");        // true: the Escape key instead of the Cancel button
+    QTest::newRow("untouched dialog") << "" << false << false;
+    QTest::newRow("good file typed") << "three_units.txt" << false << false;
+    QTest::newRow("after a refusal") << "audit_3.txt" << true << false;
+    QTest::newRow("after answering No") << "three_units.txt" << true << false;
+    QTest::newRow("Escape key, good file typed") << "three_units.txt" << false << true;
+}
+
+void TstTqcManualUnitsDlg::cancelSendsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tryFirst);
+    QFETCH(bool, escape);
+    TqcManualUnitsDlg dialog({QStringLiteral("Session A")});
+    QSignalSpy sent(&dialog, &TqcManualUnitsDlg::addUnits);
+    // The result of a new dialog already equals Rejected, so only the signal shows that it was left.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!name.isEmpty()) {
+        QVERIFY(QFileInfo::exists(fixture(name)));
+        QTest::keyClicks(child<QLineEdit>(dialog, "lne_FileName"), fixture(name));
+    }
+
+    MessageBoxCatcher boxes(QMessageBox::No);
+    if (tryFirst)
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_AddUnits"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), tryFirst ? 1 : 0);
+    QVERIFY(dialog.isVisible());
+
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_Cancel"), Qt::LeftButton);
+    // Leaving asks nothing: the count is the one from before.
+    QCOMPARE(boxes.boxes().size(), tryFirst ? 1 : 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!TqcSettings::settingsContains(QStringLiteral("unitimport/path")));
+}
+
 void TstTqcManualUnitsDlg::linesInTheLocaleEncoding()
 {
     // The locale codec is shared by the whole process, so the old one is kept and put back for the
